The shot-line search should not let the last bits of a double decide its answer. Today, a wall that starts right at the edge of a 12-px grid cell goes unseen when the shot's box stops a rounding error short of it. A strike or a miss is also settled by a box placed differently from the bullet's own. After a wall breaks, an aim at the end of its arc can be dropped. In these borderline cases, the walls and flights reported should agree with the bullet's own overlap test, and `walls_behind` should keep the aims at both ends of the arc.

The search flies a bullet made outside the world and asks, after each move of 12 px, which solid wall its box meets. For speed it takes `shot->bbox()` once, with the bullet at the origin, and then places that rectangle at every point of the flight by adding `x` and `y`. The code already admits that this may differ slightly from placing the box another way, because `kHair` exists to absorb exactly that rounding. The trouble is that the allowance is applied in only one of the places that need it.

The first gap is in the grid lookup. `grid.near(box, ...)` visits only the cells that the bare box reaches, and the test against `kHair` runs inside the callback, on the walls the grid has handed over. A wall in the next cell never reaches that test, however close it is. The tolerance therefore works inside a cell and silently stops at its border.

Take a box whose right side lands at 119.9999999, with one wall that it overlaps and another whose left side is 120. The column for 119.9999999 is `floor(9.99999999) + 1`, which is 10, while the second wall is filed from column 11 on. Today `near` therefore holds only the first wall, and `wall_struck_among` is not asked. With the lookup widened by 1e-6, the right side becomes 120.0000009, column 11 is visited, both walls are candidates, and the pick is made between them.

The gap is lopsided. A wall is filed under the cells of its right and bottom sides inclusively, so a wall that ends at 120 is already filed in column 11 and a box starting just past 120 finds it. Only walls to the right of the box or below it can be missed. Widening the rectangle given to the lookup closes the gap without filing each wall in more cells, which would make the grid heavier for every query.

The second gap is the strike itself. The callback sets `first` from `box.overlaps(b)`, and `Rect::overlaps` uses strict comparisons. If the shifted box ends at 120.00000000000001 while the bullet's own rectangle at that point ends at 120, the search reports a strike that the bullet's own test denies. The reverse can happen too. Either way the flight is wrong, or the wall is, because the shot flies on to something else.

I could pick a fixed rule for this band and always call it a hit or always a miss, but each rule would be wrong about half the time. The header states that every number should be the one the game computes, so the honest answer is to ask the instance. `shapes_overlap_at` is the right call because it is documented as the same answer as the game's test, unseen by the overlap watcher. I place the bullet at the tested point before asking, so that its box is worked out there and not shifted from the origin.

Calling that function for every wall at every step would be simpler, but this loop runs for every distinct direction in the view, and a benchmark times it. The rectangle test can stay for nearly all cases. If the box shrunk by `kHair` still overlaps the wall, it is a hit; if the box widened by `kHair` does not, it is a miss. Only the band between the two needs the bullet's own test, and few placements fall there.

The new order of work in the loop follows from this. I first gather the walls within a hair, each once, then sort them, and then look for the first one that is really met. Sorted indices are creation order, so the wall passed on as the one the collision came with is still the oldest one met. Gathering before testing also means that a wall which the grid hands over twice is not put to the exact test twice.

Two small consequences need checking. A wall with an empty box is no longer gathered, because `overlaps` refuses empty rectangles; it could never be struck, so nothing is lost. The exact test also moves the bullet, but the loop flies on its local `x` and `y`, the code that asks for the pick puts the bullet back at `px`, `py`, and the next aim resets its position. No later calculation sees the leftover place.

The third gap is in the arcs. When an aim lies behind an arc's start, `line.arc` grows by `behind` and `arc_from` moves to the new direction. The far end is then known only as a sum of rounded turns. `walls_behind` passes that arc back to `lines_from`, which compares it with a single freshly computed turn using a bare `>`. These two numbers describe the same angle but need not agree in the last bit, so the aim at the far end can fall out.

Suppose the sum comes out at 99.99999999999999 while the direct turn to the same aim is 100. Today 100 is greater than the stored arc, so the aim is skipped, and a wall that only this aim reaches once the first is broken goes unreported. With 1e-6 degrees allowed at each end, the turn is measured from slightly before the start and is about 100.000001, against a limit of about 100.000002. The aim is flown.

Storing the far end separately would avoid the sum, but `ShotLine` is declared in the header and other tools use it, so I keep its fields and their values as they are. A tolerance where the arc is read is enough. It also does no harm if an extra aim slips in: removing a wall that this aim did not strike should leave its strike unchanged, and `walls_behind` already discards every wall that was struck before.

The size 1e-6 suits both units. In pixels it is the tolerance already chosen. In degrees, two whole-pixel aims in a 320 by 180 view, seen from one place, differ by something on the order of 1e-4 or more unless they are collinear, so the tolerance takes in the same direction computed twice and not a neighbour. I give the angle its own constant, because sharing one between pixels and degrees would invite someone to tune one and break the other.

Callers keep the same signatures and types. What they may notice is a different wall or flight in a borderline case, or one more wall from `walls_behind`. A test should place two walls so that one begins on a multiple of 12 and the shot's box stops just short of it, and compare the result with a real shot. Another should break a wall whose arc was widened backwards and check that the wall behind its far end is listed. Ordinary rooms, where no box comes that close to an edge, should give the same lines as before.

@@ -30,14 +30,34 @@
 
 // The shot's own length and width, as its creation sets them.
 constexpr double kShotLength = 3, kShotWidth = 0.64;
-// Far more than the rounding between two ways of placing the same box: a
-// single wall within it is the one `wall_struck` picks, whichever it finds.
+// In pixels, far more than the rounding between two ways of placing the same
+// box: a wall the box overlaps by more is met and one further off is not,
+// whichever way it is placed. Between the two only the shot's own test tells.
 constexpr double kHair = 1e-6;
+// In degrees, far more than the rounding between two ways of adding up the
+// same turn, and far less than the turn between two aims at whole pixels.
+constexpr double kTurnHair = 1e-6;
 
 struct WallBox {
     eng::Instance* wall;
     eng::Rect box;
 };
+
+// `r` with each side moved out by `by` (in, when it is negative).
+eng::Rect widened(const eng::Rect& r, double by) {
+    return {r.left - by, r.top - by, r.right + by, r.bottom + by};
+}
+
+// Does the shot meet the wall when it stands at (x, y), where `box` is its
+// box but for rounding? Where the rounding could decide, the shot is stood
+// there and asked itself, unseen by any watcher.
+bool meets_wall(eng::Instance& shot, double x, double y, const eng::Rect& box, const WallBox& w) {
+    if (!widened(box, kHair).overlaps(w.box)) return false;
+    if (widened(box, -kHair).overlaps(w.box)) return true;
+    shot.x = x;
+    shot.y = y;
+    return shot.shapes_overlap_at(x, y, *w.wall);
+}
 
 // The solid walls of the room by the 12-px cells their boxes reach, so a
 // shot's box is tested only against the walls about it.
@@ -52,7 +72,9 @@
                 for (int c = col(b.left); c <= col(b.right); ++c) cells_[index(c, r)].push_back(i);
         }
     }
-    // Calls f(i) for each wall that may meet `b` (some twice).
+    // Calls f(i) for each wall that may meet `b` (some twice). A wall may
+    // start right at a cell's edge: one that `b` stops a rounding short of is
+    // sure to be found only when `b` was widened by that much beforehand.
     template <class F>
     void near(const eng::Rect& b, F&& f) const {
         for (int r = row(b.top); r <= row(b.bottom); ++r)
@@ -117,8 +139,17 @@
     return d < 0 ? d + 360 : d;
 }
 
+// Does `dir` lie in the arc of `arc` degrees counter-clockwise from `from`,
+// both ends included? An arc widened backwards is a sum of turns, which may
+// end a rounding short of the aim it was widened from, so each end gives way
+// by a hair.
+bool within_arc(double from, double arc, double dir) {
+    return turn(from - kTurnHair, dir) <= arc + 2 * kTurnHair;
+}
+
 // Every line from `shooter`, or only those of the aims within `arc` (degrees
-// counter-clockwise from `arc_from`) when `arc` is 0 or more.
+// counter-clockwise from `arc_from`, its ends included as `within_arc` has
+// them) when `arc` is 0 or more.
 std::vector<ShotLine> lines_from(const eng::Instance& shooter, const std::vector<WallBox>& solid,
                                  double arc_from = 0, double arc = -1) {
     eng::World& world = eng::world();
@@ -147,7 +178,7 @@
             shot->y = from.y;
             shot->move_towards(ax, ay, rules::shot_speed);
             const double dir = shot->direction();
-            if (arc >= 0 && turn(arc_from, dir) > arc) continue;
+            if (arc >= 0 && !within_arc(arc_from, arc, dir)) continue;
             uint64_t bits;
             std::memcpy(&bits, &dir, sizeof bits);
             if (!tried.insert(bits).second) continue;  // the same flight as an aim before
@@ -165,21 +196,24 @@
                 x = px + h;
                 y = py + v;
                 const eng::Rect box{x + rel.left, y + rel.top, x + rel.right, y + rel.bottom};
-                // The first in creation order is the one the collision meets.
-                size_t first = solid.size();
-                // The walls within a hair of the box, of which the game picks one.
+                // The walls within a hair of the box, of which the game picks
+                // one, each once and in creation order. The cells are looked
+                // up with the hair too, for a wall just over a cell's edge.
+                const eng::Rect reach = widened(box, kHair);
                 near.clear();
-                grid.near(box, [&](size_t i) {
-                    const eng::Rect& b = solid[i].box;
-                    if (i < first && box.overlaps(b)) first = i;
-                    if (box.left < b.right + kHair && b.left < box.right + kHair && box.top < b.bottom + kHair &&
-                        b.top < box.bottom + kHair && std::find(near.begin(), near.end(), i) == near.end())
+                grid.near(reach, [&](size_t i) {
+                    if (reach.overlaps(solid[i].box) && std::find(near.begin(), near.end(), i) == near.end())
                         near.push_back(i);
                 });
-                if (first == solid.size()) continue;
-                eng::Instance* struck = solid[first].wall;
+                if (near.empty()) continue;
+                std::sort(near.begin(), near.end());
+                // The first in creation order is the one the collision meets.
+                const auto first = std::find_if(near.begin(), near.end(), [&](size_t i) {
+                    return meets_wall(*shot, x, y, box, solid[i]);
+                });
+                if (first == near.end()) continue;
+                eng::Instance* struck = solid[*first].wall;
                 if (near.size() > 1) {
-                    std::sort(near.begin(), near.end());
                     candidates.clear();
                     for (size_t i : near) candidates.push_back(solid[i].wall);
                     // Put back where the move began, as a solid wall puts it.
